In `convert`, the rule that an unfinished PNG file gets closed and its temporary file discarded depends on each failing return remembering to ask for it. The return after a failed close follows a different path with its own cleanup, and code for opening the output sits in the middle of the same long function. A new early return could easily leave a half-written file behind. Make the cleanup of an unfinished output happen however the conversion ends, and make `convert` easier to follow. Messages, exit statuses and the treatment of standard output must stay as they are.

`convert` does three jobs in one body. It opens the PNG output, runs the conversion, and makes sure a failed run leaves no temporary file. The third job is the fragile one, because it lives in a local lambda, `fail`, that takes a status, cleans up if the descriptor is not standard output, and returns the status unchanged.

Every failing return between the lambda and the final steps therefore has to be spelled `return fail(...)`. There are seven of them: the failed `read_size`, the bad picture size, `read_failed`, a non-zero `write_error`, and the three catch handlers. A plain `return file_error(...)` in any of those places would compile, print the right message and exit with the right status, yet leave the temporary file in the user's folder. Nothing in the code would point at the mistake.

The end of the function shows that the rule already has exceptions. When `::close` fails, `fail` cannot be used, since it would close the descriptor a second time. That branch saves `errno`, calls `discard_replaced_file` itself and returns without the lambda. When `install_replaced_file` fails, the return is again plain, this time correctly, because that function's contract says it removes the temporary file itself. A reader has to work out three different conventions to check that all the returns are right.

There is also a small hazard in that arrangement. The close and the install both happen inside the `try` block. If `install_replaced_file` ever threw, for instance on a failed allocation, a handler would call `fail`, which would close `png.fd` again although it is already closed. I don't know that this function can throw, and it is probably very rare if it can, but the cleanup should know whether the descriptor is still open instead of assuming it.

The natural tool is an object whose destructor does the cleanup. I add a small class, `PngOutput`, in the same unnamed namespace. It takes over an opened `ReplacedFile`, offers its descriptor through `fd()`, and has a `finish()` that closes the file and puts it in place. Whatever is still due when it goes out of scope, the destructor does, so the failing returns become ordinary returns.

It needs two facts, not one: whether the descriptor still has to be closed, and whether the temporary file still has to be discarded. These differ exactly when the close has been attempted but the install has not yet returned. `finish()` clears `close_due_` just before calling `::close`, and clears `discard_due_` only after `install_replaced_file` returns. A failed close, or an exception out of the install, then leads to a discard without a second close. I considered marking the closed state by setting `fd` to -1 inside the `ReplacedFile`, but that object is passed on to the install function, and I would rather hand it over exactly as today than rely on how it treats that member.

Standard output must keep its special treatment. The lambda skips both the close and the discard when `png.fd` is `STDOUT_FILENO`, and the success path returns 0 at once for it. The constructor sets both flags to false in that case, so the destructor does nothing and `finish()` returns true immediately. The comparison with `STDOUT_FILENO` is then needed in only one place.

`finish()` returns a bool with `errno` set, the same convention as `install_replaced_file`. Returning the error number, with 0 for success, looks shorter, but it would turn a failure into a success if `errno` happened to be 0. The caller then needs a single test and a single `write_error` message for both the close and the install. The rule that an `EINTR` from close counts as closed moves along with its comment.

The opening is the other part worth separating. I move it to `open_png_file`, next to `open_image_file`. Unlike that function it reports the reason itself, because there are three different messages: standard output is a terminal, the name is the image being read, or the file cannot be written. The caller only checks for a negative `fd` and returns `exit_file_error`. I keep the `EINVAL` test right after `create_replaced_file`, before anything else can change `errno`. The opened file is wrapped only after that check, so `PngOutput` never has to deal with a descriptor of -1.

Take a picture of 40000 by 200 pels written to `out.png`. In the present code, `size->xdots` exceeds 32767, the `bad_size` message is printed, `fail` closes and discards, and `exit_file_error` is returned. With the new code the same message is printed and `exit_file_error` is returned directly. The destructor of `png` then closes and discards, so whatever was at `out.png` before is left alone in both cases.

Now take a valid picture where `::close` reports `ENOSPC`. Today the error is saved, the temporary file is discarded and the `write_error` message is printed. With the new code `finish()` returns false with `errno` still `ENOSPC`, `file_error` prints the same message, and the destructor discards the file afterwards. The message now comes before the removal, as it already does on the failure paths that go through `fail`, and the text and status are the same.

The timing of the cleanup shifts slightly elsewhere too. In an early return from inside the inner block, `fail` closes the descriptor while the reader and the pool still exist. `png` is declared outside the `try`, so it is destroyed after both of them. That order is at least as safe, since no worker can outlive the descriptor. For the handlers nothing changes in this respect, because the stack inside the `try` has been unwound before they run, and each still prints its message before the file is discarded.

Moving the `ReplacedFile` into the class needs `std::move`, so I include `<utility>`. The value returned by `create_replaced_file` is already move-assigned into a local today, so a further move asks nothing new of that type. `PngOutput` itself is neither copyable nor assignable, because two objects owning the same descriptor would bring back the double close.

Since the behaviour is meant to stay the same, tests should run the program and look at what it leaves behind. An oversized picture written over an existing PNG should leave that file's bytes unchanged and no extra file in the folder. Naming the image as the output should give the `same_file` message, and `-` into a pipe should deliver a complete PNG. A successful run over an existing file should replace it and leave nothing else. A failing close is hard to provoke from a test, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "arguments.h"
 #include "messages.h"
@@ -70,6 +71,65 @@
   return fd;
 }
 
+// The PNG file open for writing, or standard output for "-"; fd is -1, the reason already
+// printed, when it cannot be written or is the image file, which is open on in.
+pel::ReplacedFile open_png_file(const std::string& name, const char* shown_name, int in) {
+  pel::ReplacedFile png;
+  if (name == "-") {
+    if (::isatty(STDOUT_FILENO)) {
+      std::fputs(pel::png_text::terminal_output, stderr);
+    } else {
+      png.fd = STDOUT_FILENO;
+    }
+    return png;
+  }
+  struct stat image {};
+  const bool have_image = ::fstat(in, &image) == 0 && S_ISREG(image.st_mode);
+  png = pel::create_replaced_file(name.c_str(), have_image ? &image : nullptr);
+  if (png.fd >= 0) return png;
+  if (errno == EINVAL) {
+    std::fprintf(stderr, pel::png_text::same_file, shown_name);
+  } else {
+    file_error(pel::png_text::write_error, shown_name, errno);
+  }
+  return png;
+}
+
+// An opened PNG file: closed and discarded at the end of the scope unless finish() has put
+// it in place. Standard output is left open.
+class PngOutput {
+ public:
+  explicit PngOutput(pel::ReplacedFile file)
+      : file_(std::move(file)),
+        close_due_(file_.fd != STDOUT_FILENO),
+        discard_due_(close_due_) {}
+  ~PngOutput() {
+    if (close_due_) ::close(file_.fd);
+    if (discard_due_) pel::discard_replaced_file(file_);
+  }
+  PngOutput(const PngOutput&) = delete;
+  PngOutput& operator=(const PngOutput&) = delete;
+
+  int fd() const { return file_.fd; }
+
+  // Closes the complete file and puts it in place of its name; false (errno tells why)
+  // when either fails.
+  bool finish() {
+    if (!close_due_) return true;
+    close_due_ = false;
+    // Linux closes the file even when close is interrupted.
+    if (::close(file_.fd) != 0 && errno != EINTR) return false;
+    const bool installed = pel::install_replaced_file(file_);
+    discard_due_ = false;  // a failed install has removed the temporary file itself
+    return installed;
+  }
+
+ private:
+  pel::ReplacedFile file_;
+  bool close_due_;
+  bool discard_due_;
+};
+
 int convert(const pel::PngArguments& a) {
   const char* image_name =
       a.image_file == "-" ? pel::png_text::standard_input : a.image_file.c_str();
@@ -78,32 +138,9 @@
   const int in = open_image_file(a.image_file);
   if (in < 0) return file_error(pel::png_text::read_error, image_name, errno);
 
-  pel::ReplacedFile png;
-  if (a.png_file == "-") {
-    if (::isatty(STDOUT_FILENO)) {
-      std::fputs(pel::png_text::terminal_output, stderr);
-      return exit_file_error;
-    }
-    png.fd = STDOUT_FILENO;
-  } else {
-    struct stat image {};
-    const bool have_image = ::fstat(in, &image) == 0 && S_ISREG(image.st_mode);
-    png = pel::create_replaced_file(a.png_file.c_str(), have_image ? &image : nullptr);
-    if (png.fd < 0) {
-      if (errno == EINVAL) {
-        std::fprintf(stderr, pel::png_text::same_file, png_name);
-        return exit_file_error;
-      }
-      return file_error(pel::png_text::write_error, png_name, errno);
-    }
-  }
-  auto fail = [&](int status) {
-    if (png.fd != STDOUT_FILENO) {
-      ::close(png.fd);
-      pel::discard_replaced_file(png);
-    }
-    return status;
-  };
+  pel::ReplacedFile file = open_png_file(a.png_file, png_name, in);
+  if (file.fd < 0) return exit_file_error;
+  PngOutput png(std::move(file));
 
   try {
     // Every thread holds a block or a stripe of up to a megabyte while it works, so their
@@ -119,11 +156,11 @@
     {
       pel::PelReader reader(in, pool, numbers, block_bytes, ahead);
       const std::optional<pel::PictureSize> size = reader.read_size();
-      if (!size) return fail(file_error(pel::png_text::read_error, image_name, reader.error()));
+      if (!size) return file_error(pel::png_text::read_error, image_name, reader.error());
       if (size->xdots < 1 || size->xdots > 32767 || size->ydots < 1 || size->ydots > 32767) {
         std::fprintf(stderr, pel::png_text::bad_size, image_name,
                      static_cast<long long>(size->xdots), static_cast<long long>(size->ydots));
-        return fail(exit_file_error);
+        return exit_file_error;
       }
       pel::PngPicture picture;
       picture.xdots = static_cast<int>(size->xdots);
@@ -131,34 +168,25 @@
       picture.palette = a.palette;
       picture.width = a.width;
       picture.stripes_ahead = ahead;
-      written = pel::write_png_picture(picture, reader, pool, png.fd);
+      written = pel::write_png_picture(picture, reader, pool, png.fd());
       if (written.read_failed) {
-        return fail(file_error(pel::png_text::read_error, image_name, reader.error()));
+        return file_error(pel::png_text::read_error, image_name, reader.error());
       }
     }
     if (written.write_error != 0) {
-      return fail(file_error(pel::png_text::write_error, png_name, written.write_error));
+      return file_error(pel::png_text::write_error, png_name, written.write_error);
     }
-    if (png.fd == STDOUT_FILENO) return 0;
-    // Linux closes the file even when close is interrupted.
-    if (::close(png.fd) != 0 && errno != EINTR) {
-      const int error = errno;
-      pel::discard_replaced_file(png);
-      return file_error(pel::png_text::write_error, png_name, error);
-    }
-    if (!pel::install_replaced_file(png)) {
-      return file_error(pel::png_text::write_error, png_name, errno);
-    }
+    if (!png.finish()) return file_error(pel::png_text::write_error, png_name, errno);
     return 0;
   } catch (const std::system_error& e) {
     std::fprintf(stderr, pel::png_text::no_thread, e.code().message().c_str());
-    return fail(exit_file_error);
+    return exit_file_error;
   } catch (const std::bad_alloc&) {
     std::fputs(pel::png_text::no_memory, stderr);
-    return fail(exit_file_error);
+    return exit_file_error;
   } catch (const std::exception& e) {
     std::fprintf(stderr, pel::png_text::failure, e.what());
-    return fail(exit_file_error);
+    return exit_file_error;
   }
 }
 
